The tests here cover finding the setup files but not removing them, so a fault in what "-delbin" deletes goes unnoticed. Cover the removal: one ".bin" file and Kerfex.exe go per run, a missing one does not keep the other, and notes.bin.txt stays.

The opening comment promises the setup file search, and the last check of that search asks FindFileNamed for Kerfex.exe and compares the path it returns. That stops short of what the search is for. DeleteSetupFiles takes the first ".bin" file and Kerfex.exe and deletes them in that order, silently skipping a file that is missing. Nothing in this file calls it. If it returned early whenever no ".bin" file was found, Kerfex.exe would stay behind and the search checks would still pass.

I call DeleteSetupFiles directly on a TempFolder instead of going through the command line, because the deletion only needs a folder path. To look at the result I use FindFileNamed and FindFileByExtension. They return an empty string when nothing matches, so they answer the question without a new helper.

With first.bin, second.bin, Kerfex.exe and notes.bin.txt in the folder, the first call must leave FindFileNamed empty for Kerfex.exe and empty for exactly one of the two ".bin" names. The ".bin" file that goes first depends on the file system's order, so the test must not name it. Comparing the two empty() results with EXPECT_NE states just that: one is true and the other false. A version that deleted both files, or neither, would make the two results equal and fail.

The second call runs without Kerfex.exe and must still remove the remaining ".bin" file, so FindFileByExtension gives L"". For the third call I create Kerfex.exe again with no ".bin" file present, and it must go too; this is the case that catches the early return. At the end notes.bin.txt must still be found under its full path, because its extension is ".txt". I leave out a file that cannot be deleted, since that would need an open handle or changed attributes and is a separate matter. The opening comment has to mention the removal as well.

@@ -1,5 +1,5 @@
 // The batch runner's logic in the test process: its command line, the camera list, the setup
-// file search and the module queries against real processes.
+// file search and removal, and the module queries against real processes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -147,6 +147,25 @@
   EXPECT_EQ(FindFileNamed(bare, L"Kerfex.exe"), folder.Path() + L"Kerfex.exe");
 }
 
+TEST(KestrunSetupFiles, DeleteTakesOneBinFileAndTheTool) {
+  TempFolder folder;
+  for (const wchar_t* name : {L"first.bin", L"second.bin", L"Kerfex.exe", L"notes.bin.txt"})
+    Touch(folder.Path() + name);
+  DeleteSetupFiles(folder.Path());
+  EXPECT_EQ(FindFileNamed(folder.Path(), L"Kerfex.exe"), L"");
+  // The file system's order decides which of the two goes, so the check is that one is left.
+  EXPECT_NE(FindFileNamed(folder.Path(), L"first.bin").empty(),
+            FindFileNamed(folder.Path(), L"second.bin").empty());
+
+  // Without the tool the other .bin file still goes, and without a .bin file the tool does.
+  DeleteSetupFiles(folder.Path());
+  EXPECT_EQ(FindFileByExtension(folder.Path(), L".bin"), L"");
+  Touch(folder.Path() + L"Kerfex.exe");
+  DeleteSetupFiles(folder.Path());
+  EXPECT_EQ(FindFileNamed(folder.Path(), L"Kerfex.exe"), L"");
+  EXPECT_EQ(FindFileNamed(folder.Path(), L"notes.bin.txt"), folder.Path() + L"notes.bin.txt");
+}
+
 TEST(KestrunModuleWait, MessageListsEachNameOnItsOwnLine) {
   EXPECT_EQ(ModuleWaitMessage({L"aa.exe", L"zz.exe"}),
             L"For Complete Installation, Please Close \n\naa.exe\nzz.exe\n");
